The pin-info check states its rule for a refused index twice: once where the walk over the pins ends, and again for the indices that must be refused. Each place fills a host record, asks OP_PIN_INFO, builds a second record and compares the two by hand. The fill patterns of the two spare words are also repeated as bare numbers in the test for a written spare word. If one copy changes without the other, the check becomes wrong or weaker without notice. State each of these once. The questions put to the module, the failure texts and their order must stay the same.

The check depends on one idea: the host fills a WirePinInfo with recognisable values, hands it to the module through OP_PIN_INFO, and then looks at what changed. For a refused index the rule has two parts. The answer is 0, and the record still holds what the host put there. Today that rule is spread over describeAll. The walk from index 0 treats an answer of 0 as the end of the pins and then tests the record, while the loop over indices such as -1 and INT32_MIN tests both the answer and the record.

Both places repeat the same steps. They call hostFilled() for info, dispatch, call hostFilled() again for a local named untouched, and pass both to sameRecord. The failure text about a refused index that changed the record also exists twice. Nothing is wrong with the results today, but the rule has no single home. Someone who sharpens it, for example by rewording the message, has to find both copies.

sameRecord is more general than its use. It takes two arbitrary records, yet in both calls the second one is a fresh hostFilled(). The real question is whether this record is still as the host filled it, so I want a predicate that asks exactly that. isHostFilled takes one record and builds the reference itself, so a caller can no longer pass the wrong reference. It still compares the same eight fields, and pointers are still compared by address, which matters because a module that copied the host's own text into its own storage has still written to the record.

The asking step deserves a helper as well. The filling has to happen anew for each index, otherwise something written for an earlier pin could pass for the answer of a later one. At present a comment in the walk explains this, and the second loop simply does the same without saying so. With askPin, the fresh record is part of asking, and the comment sits beside the code that guarantees it. It returns a small PinAnswer with the index, the answer and the record, because the tests that follow need all three together.

expectRefused then holds the two-part rule. In the loop over refused indices it replaces both expectations directly. In the walk it runs only after pin.answer == 0 has been established, so its first expectation always passes there and only the record test can fail. I accept that redundant comparison, since the alternative is a second helper for the record alone, which would split the rule again.

Take a module with three pins that refuses index 3 but sets info.flags to 0 while doing so. Under the present lines the walk gets 0, compares flags 0 with 0x0F0F0000, and records that refused index 3 changed the record. Under the new lines askPin returns index 3, answer 0 and the same altered record. The answer test passes, isHostFilled returns false on flags, and the same text is recorded once, after which the walk breaks as before.

Now take index -1, with a module that answers 5 and leaves the record alone. The present loop records that index -1 answered 5, not 0, and the record comparison passes. The new call records the same text for the same reason. If the module also writes the record, both failures appear, first the answer and then the record. That order is worth keeping, because Verdict keeps the text of only its first three failures, so swapping expectations could change the detail a user reads.

The spare words are a smaller case of the same problem. hostFilled writes 0x20202020 and 0x28282828 into word20 and word28, and the walk tests for those same literals. If someone changed the pattern in hostFilled alone, a correct module would be accused of writing a spare word. Naming the patterns as kHostWord20 and kHostWord28 and using the names in both places removes that trap. The values stay as they are, so a module that clears word20 still fails, since 0 is not 0x20202020.

I considered moving the description tests for accepted pins out of the walk too. They occur only once, though, so moving them would lengthen the change without removing any duplication. A local reference named info to pin.info lets those tests keep reading the record as they do now. I also considered a single function that asks and judges every index, but the walk must know whether the answer was 0 in order to stop, and accepted and refused pins are judged by different rules. Keeping asking separate from judging fits both loops.

Returning the record by value is safe for these comparisons. The address passed to dispatch is that of a live local inside askPin, and the fields are read only once the call has returned. Copying a WirePinInfo copies its pointer values, so a name that still points at kHostName compares equal afterwards. The answer stays an intptr_t and is converted to long long only where %lld prints it, as now.

No caller has to change, because the helpers serve only this check. A useful way to confirm the result would be to run the check against a module that behaves, one that alters the record on a refusal, one that accepts -1, and one that writes a spare word. The details should match the present texts word for word, and the module should receive the same indices in the same order.

@@ -16,6 +16,9 @@
 const char kHostName[] = "host name";
 const char kHostDefault[] = "host default";
 int hostVariable = 0;
+// What the host keeps in the two spare words, which no module may write.
+const int32_t kHostWord20 = 0x20202020;
+const int32_t kHostWord28 = 0x28282828;
 
 // Each call gives the same record, so a second call serves as the reference for what the first
 // held. The patterns are non-zero, so a field the module clears shows up as changed.
@@ -26,16 +29,41 @@
     info.dataType = 0x7E7E7E7E;
     info.name = kHostName;
     info.defaultText = kHostDefault;
-    info.word20 = 0x20202020;
+    info.word20 = kHostWord20;
     info.flags = 0x0F0F0000;
-    info.word28 = 0x28282828;
+    info.word28 = kHostWord28;
     return info;
 }
 
-// Pointers are compared by address, so even a copy of the host's own text counts as a change.
-bool sameRecord(const WirePinInfo& a, const WirePinInfo& b) {
-    return a.variable == b.variable && a.direction == b.direction && a.dataType == b.dataType && a.name == b.name &&
-           a.defaultText == b.defaultText && a.word20 == b.word20 && a.flags == b.flags && a.word28 == b.word28;
+// Whether the record still holds what hostFilled() put there. Pointers are compared by address, so
+// even a copy of the host's own text counts as a change.
+bool isHostFilled(const WirePinInfo& info) {
+    const WirePinInfo filled = hostFilled();
+    return info.variable == filled.variable && info.direction == filled.direction &&
+           info.dataType == filled.dataType && info.name == filled.name && info.defaultText == filled.defaultText &&
+           info.word20 == filled.word20 && info.flags == filled.flags && info.word28 == filled.word28;
+}
+
+// What the module answered for one index, and the record as the call left it.
+struct PinAnswer {
+    int32_t index;
+    intptr_t answer;
+    WirePinInfo info;
+};
+
+// The record is filled anew for each index, so that nothing an earlier pin wrote can pass for this
+// pin's answer.
+PinAnswer askPin(Rig& rig, int32_t index) {
+    PinAnswer pin{index, 0, hostFilled()};
+    pin.answer = rig.dispatch(w::OP_PIN_INFO, index, 0, &pin.info);
+    return pin;
+}
+
+// A refusal is two things: the answer 0, and a record left as the host filled it.
+void expectRefused(Verdict& verdict, const char* when, const PinAnswer& pin) {
+    verdict.expect(pin.answer == 0, "%s: index %d answered %lld, not 0", when, pin.index,
+                   static_cast<long long>(pin.answer));
+    verdict.expect(isHostFilled(pin.info), "%s: refused index %d changed the record", when, pin.index);
 }
 
 bool knownType(int32_t type) {
@@ -49,20 +77,17 @@
     // The bound ends the loop for a module that never refuses. With three pins, 0, 1 and 2 are
     // accepted, 3 is refused and the count is 3.
     for (; index < 256; ++index) {
-        // Filled anew for each index, so that nothing an earlier pin wrote can pass for this pin's
-        // answer.
-        WirePinInfo info = hostFilled();
-        const intptr_t answer = rig.dispatch(w::OP_PIN_INFO, index, 0, &info);
-        if (answer == 0) {
-            const WirePinInfo untouched = hostFilled();
-            verdict.expect(sameRecord(info, untouched), "%s: refused index %d changed the record",
-                           when, index);
+        const PinAnswer pin = askPin(rig, index);
+        const WirePinInfo& info = pin.info;
+        if (pin.answer == 0) {
+            expectRefused(verdict, when, pin);
             break;
         }
         // An answer other than 0 or 1 is reported, but the record is still examined as a
         // description and the loop goes on.
-        verdict.expect(answer == 1, "%s: index %d answered %lld, not 1 or 0", when, index, static_cast<long long>(answer));
-        verdict.expect(info.word20 == 0x20202020 && info.word28 == 0x28282828,
+        verdict.expect(pin.answer == 1, "%s: index %d answered %lld, not 1 or 0", when, index,
+                       static_cast<long long>(pin.answer));
+        verdict.expect(info.word20 == kHostWord20 && info.word28 == kHostWord28,
                        "%s: pin %d wrote a spare word (offset 20 or 28)", when, index);
         verdict.expect(info.name != nullptr && info.name != kHostName, "%s: pin %d has no name", when, index);
         verdict.expect(info.direction == w::PIN_IN || info.direction == w::PIN_OUT, "%s: pin %d has direction %d", when,
@@ -72,12 +97,7 @@
     // The first refused index was tested in the loop. For three pins these are -1, INT32_MIN, 4
     // and 1003, so a gap in the numbering just past the end is caught too.
     for (int32_t refused : {-1, INT32_MIN, index + 1, index + 1000}) {
-        WirePinInfo info = hostFilled();
-        const intptr_t answer = rig.dispatch(w::OP_PIN_INFO, refused, 0, &info);
-        const WirePinInfo untouched = hostFilled();
-        verdict.expect(answer == 0, "%s: index %d answered %lld, not 0", when, refused, static_cast<long long>(answer));
-        verdict.expect(sameRecord(info, untouched), "%s: refused index %d changed the record", when,
-                       refused);
+        expectRefused(verdict, when, askPin(rig, refused));
     }
     return index;
 }
